Linting a packed skin checks only the first skin in the file. When the file also carries a companion (`skin.in1`), a problem in the companion goes unmentioned: the tool prints "no problems found" and exits with 0. That is misleading, because a skin packed with `--force` can hold a broken companion. Lint should check every skin in a packed file, exit with 1 when any of them has a problem, and make clear which lines concern the companion. Lines about the first skin should read as they do now, and the lint help should mention the companion.

`Lint` works on exactly one definition. It calls `ReadDefinition(file)`, which for a packed file goes through `ReadPackedFile`, and that helper keeps only `front()` of what `ReadPackedFiles` returns. The later `LoadSkin(file, sd)` loads a packed file with `LoadFromCompressedFile`, which takes the file name and no position. A second skin is therefore read from disk and then dropped before any check looks at it.

The result is a wrong verdict, not just a missing detail. At the end `Lint` prints the file name followed by "no problems found" whenever `l.problems` is 0, and that sentence speaks for the whole file. Packing lints the named definition and any companion unless it is forced, so a forced pack is the obvious way to get a file whose companion has problems. Linting the packed file afterwards is just what a careful user would do, and it gives false comfort.

Take a packed file whose first skin is clean and whose companion defines two areas called `logo`. Under the present lines the `areas` set is filled from the first skin only, no insertion fails, and the output ends in "no problems found" with exit code 0. Under the new lines the companion is loaded as well, the second `logo` fails to insert, and the output is "skin.in1: SKINAREAS: the name logo is used twice" with exit code 1. The "no problems found" line is not printed.

The first need is to have all the definitions at hand. I turn the reading into `ReadDefinitions`, which returns one `TMemIniFile` per skin in file order, and exactly one for a plain definition file. `ReadDefinition` remains as the first element of that, since packing a definition still wants a single one. `ReadPackedFile` then has no purpose of its own, so it goes away rather than linger as an unused function in the anonymous namespace.

The second need is to load a skin other than the first into a `TspSkinData`. `LoadSkin` gets an `index` parameter that defaults to 0, so calls that pass only a file and the skin data take the same loading route as before. For a later index it opens the file, calls `LoadNextFromCompressStream` until the wanted container has been read, and hands that to `LoadCompressedStoredSkin`. Each read clears the previous container first, so one `TspCompressedStoredSkin` is enough. I expect `LoadCompressedStoredSkin` to copy what it needs during the call, as the stored skin is a local variable; that is worth confirming in the engine.

I considered unpacking the file to a temporary folder and linting the definitions there, because the tool already knows how to unpack. That would write files during a read-only command, and it might rename pictures, so the report could mention names the packed skin does not use. Building a `TspSkinContent` by hand from the packed pictures would be worse still, since it would duplicate the engine's own loading. Going through the engine keeps lint honest about what a program would actually get.

The body of the present `Lint` stays almost whole and becomes `LintSkin`, which receives the file, the index, the parsed definition and a `Linter`. A new `Lint` with the old signature loops over the definitions, so the existing forward declaration still fits. The early returns on `l.problems` need care: they stop the checks when a required section is missing or a picture cannot be read. If one `Linter` were shared by all skins, a problem in the first would make the companion return at the section check, and its remaining problems would stay hidden. A fresh `Linter` per skin avoids that.

The reader must also be able to tell the skins apart. If both skins use the area name `logo` twice, two identical lines would be useless. I give `Linter` a `prefix` that `Report` writes before every line. It is empty for the first skin, so those lines keep their present text, and it is `skin.in1: ` for the companion. In this example the output is the plain SKINAREAS line followed by the same line with the prefix, and the exit code is 1.

A packed file could in principle contain more skins than there are companion names. Indexing `kCompanionDefinitions` blindly would then run past its end, so a third skin is labelled `skin 3: ` instead. I do not turn the mere presence of a third skin into a lint problem, because the aim here is to check what is in the file, and a new rule about how many skins it may hold would be a separate decision.

Linting a definition file does not change. `ReadDefinitions` yields one entry for it, the loop runs once with an empty prefix, and the picture files are still checked against the definition's folder because that branch still depends on `IsPacked`. A companion lying beside the definition is not pulled in, since the user named a single file. Errors that `LoadSkin` throws still reach the caller, as the comment above that call says.

There is a small cost. For a companion the file is opened again and the first container is read past, and all definitions are parsed before the first is checked. With one companion that hardly matters, and it keeps `LoadSkin` free of any shared stream position. The lint help text also changes, so that it says a companion in a packed file is covered.

Tests should pack a clean skin with a companion that has a duplicate area name, using `--force`, then lint the packed file and expect exit code 1, the prefixed line and no "no problems found". A second case should put a problem in both skins and expect both reports, the first without a prefix. A third should lint a clean pair and expect exit code 0 with a single "no problems found" line, which guards against printing it once per skin.

@@ -3,7 +3,8 @@
  * checks the options and the exact count of positionals, then calls Pack, Unpack, Info, Lint or
  * Preview, or writes the sample skin. A skin file is either definition text or a packed file;
  * IsPacked tells them apart by the first four bytes, and ReadDefinition and LoadSkin read both
- * kinds. Pack lints the named definition and any companion unless forced, appends each one as a
+ * kinds. Lint checks every skin a packed file holds, a companion included. Pack lints the named
+ * definition and any companion unless forced, appends each one as a
  * compressed container to one stream and writes it in one go. Unpack reads the containers back in
  * that order and writes each definition's pictures under plain unique names, rewriting [PICTURES]
  * keys to match. Failures are ToolError or other exceptions, caught at the top and turned into
@@ -60,7 +61,8 @@
     {"info", 1, false, "info FILE", "  Name, author, pictures, objects, controls and areas of a skin.\n"},
     {"lint", 1, false, "lint FILE",
      "  Checks pictures (BMP, PNG or JPEG, at most 4096 x 4096), rectangles, type words, names and\n"
-     "  sections. Exits with 1 when it finds a problem.\n"},
+     "  sections; in a packed skin, those of its companion (skin.in1) too. Exits with 1 when it finds\n"
+     "  a problem.\n"},
     {"sample", 1, true, "sample DIR [--force]",
      "  Writes a small sample skin to start from. A folder that exists and is not empty needs --force.\n"},
     {"preview", 2, false, "preview SKIN [--size WxH] OUT.png",
@@ -113,29 +115,38 @@
   return skins;
 }
 
-// ReadPackedFiles either throws or returns at least one skin, so front() always has an element.
-TPackedSkin ReadPackedFile(const std::string& file) { return std::move(ReadPackedFiles(file).front()); }
-
-// The definition text of a skin file of either kind.
-TMemIniFile ReadDefinition(const std::string& file) {
-  TMemIniFile ini;
+// The definition text of every skin in a file of either kind, in file order: one for a definition
+// file; for a packed file the skin's, then any companion's.
+std::vector<TMemIniFile> ReadDefinitions(const std::string& file) {
+  std::vector<TMemIniFile> definitions;
   if (IsPacked(file)) {
-    ini.SetStrings(ReadPackedFile(file).Lines);
+    for (const TPackedSkin& packed : ReadPackedFiles(file)) definitions.emplace_back().SetStrings(packed.Lines);
   } else {
     TStringList lines;
     ReadDefinitionLines(file, lines);
-    ini.SetStrings(lines);
-  }
-  return ini;
-}
-
-void LoadSkin(const std::string& file, TspSkinData& sd) {
-  // Build mode is set before either load.
+    definitions.emplace_back().SetStrings(lines);
+  }
+  return definitions;
+}
+
+// The definition text of the first skin. ReadPackedFiles either throws or returns at least one
+// skin, so front() always has an element.
+TMemIniFile ReadDefinition(const std::string& file) { return std::move(ReadDefinitions(file).front()); }
+
+// Loads the skin at `index` of a file; only a packed file has skins after the one at index 0.
+void LoadSkin(const std::string& file, TspSkinData& sd, size_t index = 0) {
+  // Build mode is set before any load.
   sd.SetBuildMode(true);
-  if (IsPacked(file)) {
+  if (!IsPacked(file)) {
+    sd.LoadFromFile(file);
+  } else if (index == 0) {
     sd.LoadFromCompressedFile(file);
   } else {
-    sd.LoadFromFile(file);
+    // Each read replaces the container before it, so the one at `index` is left at the end.
+    platform::TFileStream in(file, platform::fmOpenRead);
+    TspCompressedStoredSkin stored(nullptr);
+    for (size_t i = 0; i <= index; ++i) stored.LoadNextFromCompressStream(in);
+    sd.LoadCompressedStoredSkin(&stored);
   }
   if (sd.Empty()) throw ToolError(file + ": not a skin (a definition needs the sections VERSION, PICTURES, "
                                 "FORMINFO, SKINOBJECTS and SKINCONTROLS)");
@@ -373,8 +384,10 @@
 struct Linter {
   std::ostream& os;
   int problems = 0;
+  // Starts every line; names the skin when it is not the first of its file.
+  std::string prefix = {};
   void Report(const std::string& what) {
-    os << what << "\n";
+    os << prefix << what << "\n";
     ++problems;
   }
 
@@ -433,9 +446,9 @@
   }
 }
 
-int Lint(const std::string& file, std::ostream& os) {
-  Linter l{os};
-  const TMemIniFile ini = ReadDefinition(file);
+// Lints the skin at `index` of `file`, whose definition is `ini`. `l` must be fresh, because the
+// checks stop early once it has counted a problem. Returns 1 when there is a problem, else 0.
+int LintSkin(const std::string& file, size_t index, const TMemIniFile& ini, Linter& l) {
   for (const char* s : kRequiredSections)
     if (!ini.SectionExists(s)) l.Report("missing section [" + std::string(s) + "]");
   // Stops here so the later stages never run on a definition without its sections.
@@ -466,7 +479,7 @@
   TspSkinData sd(nullptr);
   // LoadSkin can still throw; the ToolError then goes to the caller rather than being counted as a
   // problem.
-  LoadSkin(file, sd);
+  LoadSkin(file, sd, index);
   std::set<std::string> areas;
   for (const auto& a : sd.Content().AreaList)
     if (!areas.insert(a.IDName).second) l.Report("SKINAREAS: the name " + a.IDName + " is used twice");
@@ -491,9 +504,26 @@
     r->ForEachPictureRect([&](const char* key, const TRect& rect, int32_t picture) {
       l.CheckPictureKey(r->IDName, key, rect, picture, sd);
     });
-  if (l.problems == 0) os << file << ": no problems found\n";
   return l.problems ? 1 : 0;
 }
+
+// Lints every skin `file` holds; the result is 1 when any of them has a problem.
+int Lint(const std::string& file, std::ostream& os) {
+  const std::vector<TMemIniFile> definitions = ReadDefinitions(file);
+  int result = 0;
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    // A linter for each skin, so that a problem in one does not cut short the checks of the next.
+    Linter l{os};
+    if (i > 0) {
+      const bool named = i <= std::size(kCompanionDefinitions);
+      l.prefix = (named ? std::string(kCompanionDefinitions[i - 1]) : "skin " + std::to_string(i + 1)) + ": ";
+    }
+    if (LintSkin(file, i, definitions[i], l) != 0) result = 1;
+  }
+  if (result == 0) os << file << ": no problems found\n";
+  return result;
+}
+
 // "WxH" with both sides from 1 to 4096.
 bool ParseSize(const std::string& s, int& w, int& h) {
   const size_t x = s.find('x');
